On the web, `displayRefreshPeriodMs()` returns the period of a 60 Hz display whatever screen the page is on. On a 120 or 144 Hz display that is wrong, and so is the frame rate the show loop computes from it. We want the web build to report the period that the browser's animation frames really show when the display is clearly faster than 60 Hz. The value may follow the display while the window is open. Until a faster rate is known, or when the frames arrive at about 60 Hz or slower, it should stay at 60 Hz as today.

`displayRefreshPeriodMs()` is a constant here: it returns `1000.0 / 60`, and its comment says the browser does not tell the rate. The comment is right that the page has no call for it, but the rate can be observed, because the browser passes a timestamp to each animation-frame callback. The header promises the display's refresh period, with 60 Hz only when it is unknown. At the moment the web build treats it as unknown on every display.

The callers make the error concrete. The show loop's `displayFps()` rounds `1000 / displayRefreshPeriodMs()` to a whole number. On a 144 Hz display frames come about 6.94 ms apart, yet the present constant of about 16.67 ms gives 60. With a measured period the same expression gives 144. On an ordinary 60 Hz screen it should keep giving exactly what it gives now.

The first place I consider for measuring is `displaySwap()`, since it marks frames already. However, the web main program calls it only when something was drawn, and a clock read there includes however long the drawing took. The timestamp passed to an animation-frame callback belongs to the frame itself, so a small callback, `onFrame`, is the better source. It stores the interval since the previous frame and requests the next one, which costs almost nothing per frame.

One interval is not enough to go on. Browsers may round these timestamps, to a whole millisecond in some cases, so a 120 Hz display can show intervals of 8, 8 and 9 ms, and no single one of them is 8.33. Frames also get dropped while the show loads or draws something heavy, which yields intervals of twice the period or more. A plain average over a batch handles the rounding but is pulled upwards by every dropped frame.

So I collect 60 intervals, sort them and take the one at the quarter mark as typical. Then I average those within a quarter of it. The quarter mark is safer than the median, because it still lands on a true interval when up to nearly three quarters of the frames are late. Suppose a batch holds 38 intervals of 8 ms, 18 of 9 ms and 4 of 17 ms. The typical value is 8, the accepted band is 6 to 10 ms, and the average of the 56 accepted intervals is about 8.32 ms, which rounds to 120 frames per second. The long gap after a hidden tab returns falls outside the band in the same way.

The result also needs limits. A batch slower than 60 Hz may mean a slow display, but it may equally mean a page that cannot keep up, and the timestamps do not tell these apart, so I keep 60 Hz there. Anything not under nine tenths of the 60 Hz period, which is 15 ms, counts as 60 Hz too. That keeps ordinary screens at exactly `1000.0 / 60` instead of letting the value wander by a few hundredths. At the other end, a very coarse clock can make most intervals zero. An average under 1 ms is therefore not believed, and this also keeps a zero period away from callers that divide by it.

One ambiguity remains. If the show steadily reaches only every second frame of a 144 Hz display, the batch reads about 13.9 ms and reports 72 Hz. I accept that, since it is the rate at which frames really reach the screen, and the next batch corrects it once the load drops. Remembering the fastest rate ever seen would avoid the dip, but it would be wrong after the window moves to a slower monitor.

The measurement has to follow the window's life. `displayOpen` clears the batch and requests the first frame, so an interval never spans the time between two windows. `displayClose` cancels the pending request. Otherwise an old callback could survive into a reopened window, and two chains would record the same frame, with zero intervals between them. I leave the last measured period in place on close, because it describes the display and not the window, and it is a better first answer than 60 Hz if the window opens again.

Callers will notice that the value can now change while the show runs: it starts at 60 Hz and settles after 61 callbacks, about half a second at 120 Hz. `displayFps()` recomputes on each call, but whether its own callers keep the number still has to be checked. The desktop build probably hands them rates other than 60 already, so a higher number should not surprise them.

A test should pin down `refreshPeriodFrom` with fixed batches. Uniform 6.94 ms intervals should come back as that period, and the mixed 8, 9 and 17 ms batch as about 8.32. Batches of 16 and 17 ms, of 33 ms, and of zeros should each return exactly `1000.0 / 60`. In a browser, closing and reopening the window should leave one callback chain running.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -16,11 +17,19 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+constexpr double kDefaultPeriodMs = 1000.0 / 60;
+constexpr double kShortestPeriodMs = 1;  // less comes from a clock too coarse to measure with
+constexpr int kBatchFrames = 60;         // frame intervals in one measurement
 
 struct {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::deque<WindowMessage> messages;
     char error[256] = "";
+    long frameRequest = 0;   // the pending call of onFrame
+    double lastFrameMs = 0;  // 0 before the window's first frame
+    double intervals[kBatchFrames] = {};
+    int intervalCount = 0;
+    double refreshPeriodMs = kDefaultPeriodMs;
 } state;
 
 // Keys the show acts on; the browser's own use of them (scrolling the page) is held back.
@@ -56,6 +65,37 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     state.messages.push_back({WindowMessageKind::Activate, 0, event->hidden != 0});
+    return EM_FALSE;
+}
+
+// The refresh period a full batch of frame intervals shows; sorts the batch. Dropped frames make
+// long intervals and browsers round the times, so it is the average of the intervals close to
+// a typical short one.
+double refreshPeriodFrom(double (&intervals)[kBatchFrames]) {
+    std::sort(intervals, intervals + kBatchFrames);
+    const double typical = intervals[kBatchFrames / 4];
+    double sum = 0;
+    int count = 0;
+    for (double interval : intervals) {
+        if (std::fabs(interval - typical) > typical / 4) continue;
+        sum += interval;
+        ++count;
+    }
+    const double period = sum / count;
+    // Slower than 60 Hz may only be a page that cannot keep up, and close to it is 60 Hz.
+    const bool faster = period >= kShortestPeriodMs && period < 0.9 * kDefaultPeriodMs;
+    return faster ? period : kDefaultPeriodMs;
+}
+
+// Runs on every animation frame while the window is open, drawn or not.
+EM_BOOL onFrame(double time, void*) {
+    if (state.lastFrameMs > 0) state.intervals[state.intervalCount++] = time - state.lastFrameMs;
+    state.lastFrameMs = time;
+    if (state.intervalCount == kBatchFrames) {
+        state.refreshPeriodMs = refreshPeriodFrom(state.intervals);
+        state.intervalCount = 0;
+    }
+    state.frameRequest = emscripten_request_animation_frame(onFrame, nullptr);
     return EM_FALSE;
 }
 }  // namespace
@@ -98,6 +138,9 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
     // Released anywhere: a drag that leaves the canvas still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
+    state.lastFrameMs = 0;
+    state.intervalCount = 0;
+    state.frameRequest = emscripten_request_animation_frame(onFrame, nullptr);
     displaySetTitle(title);
     return true;
 }
@@ -128,8 +171,9 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// The page draws once per animation frame, whose rate the browser does not tell: 60 Hz.
-double displayRefreshPeriodMs() { return 1000.0 / 60; }
+// The page draws once per animation frame, whose rate the browser does not tell: onFrame
+// measures it while the window is open, and it is 60 Hz until a faster one is measured.
+double displayRefreshPeriodMs() { return state.refreshPeriodMs; }
 
 void displayDrawableSize(int* width, int* height) {
     *width = *height = 0;
@@ -166,6 +210,8 @@
 
 void displayClose() {
     if (!state.context) return;
+    emscripten_cancel_animation_frame(state.frameRequest);
+    state.frameRequest = 0;
     emscripten_html5_remove_all_event_listeners();
     emscripten_webgl_destroy_context(state.context);
     state.context = 0;
